A file with a full path longer than 259 characters cannot be read, written, appended to or measured, and the existence checks report it as missing, because the plain Windows calls stop at that length. `ForceDirectories` accepts a folder of 247 characters, so a file with an ordinary name inside an accepted folder can already be out of reach. Please make the file routines and both existence checks work for long full paths, on a drive or a network share, with the same spelling rules as short paths. Shorter paths must reach the system exactly as today, and the folder length limit stays.

The routines that touch the disk hand `path` to the platform call exactly as the caller gave it. `FileExists` and `DirectoryExists` pass it to `plat::GetFileAttributesW`, while `ReadFileBytes`, `WriteFileBytes`, `AppendFileBytes` and `FileSize` pass it to `plat::CreateFileW`. On Windows both calls stop at MAX_PATH for a plain path, which is 260 characters including the terminating zero, so 259 usable characters.

The failure is easy to misread. When the attribute query fails, `FileExists` returns false, which a caller takes to mean that the file is absent. `ReadFileBytes` and the two writers return false, and `FileSize` returns -1, which is its answer for a missing file. Nothing in those results says that the path was merely too long.

The folder side makes this reachable. `ForceDirectories` refuses a folder only when it is longer than `kMaxFolderPathChars`, which is 247. A folder of exactly 247 characters is created, and a delimiter plus a name of up to 11 characters still fits in 259. A name of 12 characters or more does not fit, so the program can create a folder and then fail to put a normally named file into it.

Windows offers the `\\?\` prefix for this purpose. A path that starts with it goes to the file system without the MAX_PATH limit. Some processes can lift the limit through their manifest instead, but that depends on the Windows version and on a system setting, and it is decided outside this code. I want the file routines to work regardless of that.

The prefix has a price: it also switches off the parsing that plain paths get. A forward slash is no longer a delimiter, doubled delimiters are not collapsed, and `.` and `..` are taken as literal names. Putting four characters in front of the caller's string is therefore not enough, because the result would fail for spellings that work in a short path. I have to do the parsing myself before adding the prefix.

So I want one helper, `ApiPath`, that turns a caller's path into the string the platform call receives. A path of at most `kMaxPlainPathChars`, which is 259, is returned unchanged. That keeps the change away from the paths that work today, and it means the rewriting logic cannot break a short path. Always prefixing would be more uniform, but it would alter the argument of every call for no benefit.

I also considered trying the plain path first and retrying with the prefix after a failure. That would need a judgement about which errors deserve a retry, and it would make the last error ambiguous for callers that report it. Deciding by length before the call is simpler, and the error left behind belongs to the single call that was made.

Two kinds of path can take the prefix. A drive path such as `C:\x` becomes `\\?\C:\x`, and a share path such as `\\srv\share\x` becomes `\\?\UNC\srv\share\x`. A path relative to the current folder, or one that names a drive without a delimiter after the colon, has no fixed root to put behind the prefix, so `ApiPath` returns it as it is. Paths that already start with `\\?\` or `\\.\` are also returned as they are, because the caller has already chosen that form.

`SplitLevels` does the parsing. It skips empty levels, drops `.`, and lets `..` remove the level before it, but not past the root. For a drive the root holds no levels, and for a share it holds two, the server and the share name, so `\\srv\share\..\x` stays on that share. This follows what Windows does with a plain path.

Names that end in dots or spaces need care too. For a plain path Windows removes one trailing dot from a level in the middle, and every trailing dot and space from the end of the path. `TrimLevel` repeats both rules, so a long path ending in `notes.` opens `notes`, just as a short one would. Without it, `WriteFileBytes` could create a file whose name other programs find hard to open. A trailing delimiter is kept for the opposite reason: dropping it would let `FileExists` accept a file name followed by a backslash.

Take a 247-character folder `C:\...` and a file name of 20 characters, which gives a path of 268 characters. Today `ReadFileBytes` passes those 268 characters to `plat::CreateFileW`, the open fails, and the function returns false. With the helper, the call receives `\\?\C:\...`, which is 272 characters long, and the open succeeds if the file is there. For a share path of 268 characters the leading two backslashes give way to `\\?\UNC\`, so the call receives 274 characters. A path of 259 characters is passed unchanged in both cases.

A second example shows the parsing. If a long path contains `C:\logs\\old\..\new/app.log` among its levels, `SplitLevels` yields `logs`, `new` and `app.log` for that part, and they are joined with single backslashes. With the bare prefix, the file system would look for a folder literally called `..` and would treat `new/app.log` as one name.

`ForceDirectories` keeps its limit. The header documents that a longer folder is refused with ERROR_FILENAME_EXCED_RANGE, and `IniSupport.cpp` checks the result of that function, so changing the limit would be a different decision. I only want its comment to say why the limit still applies, since the neighbouring routines now go further. The length is counted in bytes of the `std::string`. If the platform layer takes UTF-8, which is probable, a non-ASCII path may get the prefix slightly earlier than necessary, and that is harmless because both forms name the same file.

A test should pin the boundary: a drive path of 259 characters reaches the platform call unchanged, and one of 260 arrives with the prefix. On real Windows, writing, appending, reading back and measuring a file inside a 247-character folder covers the four file routines, with `FileExists` checked alongside them. Further cases should cover a share path, forward slashes, doubled delimiters, `..` at the root, a trailing dot, and a file name followed by a backslash, which must still not count as a file. If the tests use a simulated platform, it still has to be checked whether that one understands the prefixed form.

@@ -3,6 +3,8 @@
  * colon. It also builds chains of missing folders, and reads, writes or appends whole files
  * through platform handles. Each file routine closes its handle through HandleGuard, which puts
  * back the last error of the call that failed so the caller can still read it after the close.
+ * Full paths beyond MAX_PATH go to the file calls in the extended-length form, which ApiPath
+ * builds; shorter paths are passed on exactly as the caller gave them.
  */
 #include "platform/FileUtil.h"
 
@@ -17,6 +19,16 @@
 
 bool IsDelimiter(char c) {
   return c == '\\' || c == '/';
+}
+
+// The longest path the file calls take in its plain form (MAX_PATH less the terminating zero).
+constexpr size_t kMaxPlainPathChars = 259;
+
+// Starts an extended-length path, which the file system takes unparsed and without the limit above.
+const char kExtendedPrefix[] = "\\\\?\\";
+
+bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Index just past the last path delimiter or drive colon; 0 when there is none.
@@ -28,6 +40,79 @@
     if (IsDelimiter(c) || c == ':') return i;
   }
   return 0;
+}
+
+// Drops what Windows ignores at the end of a level in a plain path.
+std::string TrimLevel(std::string level, bool last) {
+  if (last) {
+    // The end of the whole path loses every trailing dot and space: "notes. " means "notes".
+    while (!level.empty() && (level.back() == '.' || level.back() == ' '))
+      level.pop_back();
+  } else if (level.size() > 1 && level.back() == '.' && level[level.size() - 2] != '.') {
+    // A level in the middle loses a single trailing dot and nothing else.
+    level.pop_back();
+  }
+  return level;
+}
+
+// The levels of path from index pos on, with "." and ".." resolved and empty levels skipped. The
+// first rootLevels levels belong to the root, so ".." never removes them.
+std::vector<std::string> SplitLevels(const std::string& path, size_t pos, size_t rootLevels) {
+  std::vector<std::string> levels;
+  while (pos < path.size()) {
+    if (IsDelimiter(path[pos])) {
+      ++pos;
+      continue;
+    }
+    size_t end = pos;
+    while (end < path.size() && !IsDelimiter(path[end]))
+      ++end;
+    const std::string level = path.substr(pos, end - pos);
+    pos = end;
+    if (level == ".") continue;
+    if (level == "..") {
+      // Above the root there is nothing to go to, so "C:\..\x" is the same as "C:\x".
+      if (levels.size() > rootLevels) levels.pop_back();
+      continue;
+    }
+    const std::string name = TrimLevel(level, end == path.size());
+    if (!name.empty()) levels.push_back(name);
+  }
+  return levels;
+}
+
+// The form of path to hand to the file calls. A full path that is too long for the plain form gets
+// the extended-length prefix; any other path comes back unchanged.
+std::string ApiPath(const std::string& path) {
+  if (path.size() <= kMaxPlainPathChars) return path;
+  // From here on the path has at least 260 characters, so the first three can be read freely.
+  std::string out;
+  size_t pos = 0;
+  size_t rootLevels = 0;
+  if (IsDriveLetter(path[0]) && path[1] == ':' && IsDelimiter(path[2])) {
+    // "C:\a" becomes "\\?\C:\a".
+    out = kExtendedPrefix + path.substr(0, 2);
+    pos = 3;
+  } else if (IsDelimiter(path[0]) && IsDelimiter(path[1]) && !IsDelimiter(path[2]) &&
+             path[2] != '?' && path[2] != '.') {
+    // "\\srv\share\a" becomes "\\?\UNC\srv\share\a"; server and share form the root.
+    out = std::string(kExtendedPrefix) + "UNC";
+    pos = 2;
+    rootLevels = 2;
+  } else {
+    // A relative path has no root to put behind the prefix, and "\\?\" or "\\.\" paths already
+    // have the form their caller wants.
+    return path;
+  }
+  const std::vector<std::string> levels = SplitLevels(path, pos, rootLevels);
+  if (levels.size() < rootLevels) return path;
+  // The prefix turns off all parsing, so the levels are joined with single backslashes.
+  for (const std::string& level : levels)
+    out += "\\" + level;
+  // A trailing delimiter is kept: with it the path can only mean a folder. A bare drive needs one
+  // to mean its root.
+  if (levels.empty() || IsDelimiter(path.back())) out += "\\";
+  return out;
 }
 
 // Closes a handle when it goes out of scope, keeping the thread's last error.
@@ -112,12 +197,12 @@
 }
 
 bool FileExists(const std::string& path) {
-  const uint32_t attrs = plat::GetFileAttributesW(path);
+  const uint32_t attrs = plat::GetFileAttributesW(ApiPath(path));
   return attrs != plat::kINVALID_FILE_ATTRIBUTES && (attrs & plat::kFILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(const std::string& path) {
-  const uint32_t attrs = plat::GetFileAttributesW(path);
+  const uint32_t attrs = plat::GetFileAttributesW(ApiPath(path));
   return attrs != plat::kINVALID_FILE_ATTRIBUTES && (attrs & plat::kFILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -125,7 +210,8 @@
   const std::string dir = ExcludeTrailingPathDelimiter(path);
   if (dir.empty()) return false;
   // The length is checked before anything is created, so a path that is too long leaves no partial
-  // folders behind.
+  // folders behind. CreateDirectoryW gets each level in its plain form, so its own limit applies
+  // here even though the file routines accept longer paths.
   if (dir.size() > kMaxFolderPathChars) {
     plat::SetLastError(plat::kERROR_FILENAME_EXCED_RANGE);
     return false;
@@ -151,7 +237,7 @@
 
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
   const plat::Handle h =
-      plat::CreateFileW(path, plat::kGENERIC_READ,
+      plat::CreateFileW(ApiPath(path), plat::kGENERIC_READ,
                         plat::kFILE_SHARE_READ | plat::kFILE_SHARE_WRITE | plat::kFILE_SHARE_DELETE,
                         plat::kOPEN_EXISTING);
   if (h == plat::kInvalidHandle) return false;
@@ -172,7 +258,8 @@
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
   const plat::Handle h =
-      plat::CreateFileW(path, plat::kGENERIC_WRITE, plat::kFILE_SHARE_READ, plat::kCREATE_ALWAYS);
+      plat::CreateFileW(ApiPath(path), plat::kGENERIC_WRITE, plat::kFILE_SHARE_READ,
+                        plat::kCREATE_ALWAYS);
   if (h == plat::kInvalidHandle) return false;
   HandleGuard guard(h);
   // CREATE_ALWAYS truncates an existing file before WriteAll writes the new bytes.
@@ -181,7 +268,8 @@
 
 bool AppendFileBytes(const std::string& path, const std::string& bytes) {
   const plat::Handle h =
-      plat::CreateFileW(path, plat::kGENERIC_WRITE, plat::kFILE_SHARE_READ, plat::kOPEN_ALWAYS);
+      plat::CreateFileW(ApiPath(path), plat::kGENERIC_WRITE, plat::kFILE_SHARE_READ,
+                        plat::kOPEN_ALWAYS);
   if (h == plat::kInvalidHandle) return false;
   HandleGuard guard(h);
   // The pointer moves to the end before writing, so the bytes follow the existing content. A
@@ -193,7 +281,7 @@
 int64_t FileSize(const std::string& path) {
   // Access 0 asks for neither read nor write rights, only a handle to query the size.
   const plat::Handle h = plat::CreateFileW(
-      path, 0, plat::kFILE_SHARE_READ | plat::kFILE_SHARE_WRITE | plat::kFILE_SHARE_DELETE,
+      ApiPath(path), 0, plat::kFILE_SHARE_READ | plat::kFILE_SHARE_WRITE | plat::kFILE_SHARE_DELETE,
       plat::kOPEN_EXISTING);
   if (h == plat::kInvalidHandle) return -1;
   HandleGuard guard(h);
